Some keys exist twice on a keyboard, and a keyboard handler cannot work with all of them properly today. With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert, Delete and middle key arrive marked as keypad keys but with a Windows key code of 0, so shortcuts on those keys miss them. They should carry the same codes as their counterparts in the main block, with the middle key reported as Clear. Left and right Shift, Control, Alt and Super should also say which side they are on. Existing key codes must stay as they are.

The two gaps have one thing in common: a key that exists in two places should give the code of its function plus a flag for its place. The present code supplies only half of that in each case. A keypad Home gets the place, because KeyEventFrom sets EVENTFLAG_IS_KEY_PAD for every value from GDK_KEY_KP_Space through GDK_KEY_KP_9, but it gets no code. A right Shift gets the code 0x10, but nothing that separates it from the left Shift, which also maps to 0x10.

The cause of the first gap is that GDK sends different key values for the same physical keypad key, depending on Num Lock. With Num Lock on, the 7 key sends GDK_KEY_KP_7, which the keypad digit range handles. With Num Lock off it sends GDK_KEY_KP_Home, which is neither a digit nor GDK_KEY_Home. The table kKeys has no entry for it, so the loop at the end of WindowsKeyCode finds nothing and the function answers 0.

The second gap sits in the table itself. A KeyPair holds a key value and a code, so the entries for GDK_KEY_Shift_L and GDK_KEY_Shift_R become identical once they are mapped. A handler can still look at native_key_code, which holds the raw GDK key value, but CefKeyEvent exists so that the program does not depend on the platform's own codes. The flags EVENTFLAG_IS_LEFT and EVENTFLAG_IS_RIGHT are already declared among the event flags, so I only have to set them.

For the keypad I add eleven entries to kKeys. The arrows, Home, End, Page Up, Page Down, Insert and Delete take the codes 0x21 to 0x28, 0x2D and 0x2E. The middle key, GDK_KEY_KP_Begin, has no counterpart among the navigation keys, so I give it 0x0C, the code that the table already uses for GDK_KEY_Clear. That is also what Windows reports for that key with Num Lock off.

For the sides I considered a separate switch over the eight modifier key values. It would work, but it would list those values a second time, away from their codes, and the two lists could drift apart. I prefer to give the table entry a third member, side, that defaults to EVENTFLAG_NONE. Only the Shift, Control, Alt and Super entries then name a side, and the other entries keep their two-value form. Since an entry is no longer a pair, I rename the struct to KeyEntry. It lives in the anonymous namespace, so no other file can depend on the old name.

Two functions now need a table entry, one for the code and one for the side, so the search moves into a small helper, FindKey, that returns the entry or null. WindowsKeyCode uses it in place of its own loop and still answers 0 for a value without an entry. The order of the checks does not change, because the shifted digits are still tried before the table.

The other helper, LocationFlags, answers the place of a key. It tests the keypad range first, with the same bounds as today, and otherwise returns the side from the table. The order is safe because no keypad entry has a side, and none of the eight modifier values lies between GDK_KEY_KP_Space and GDK_KEY_KP_9. A keypad value in that range with no entry in kKeys still gets the keypad flag, just as it does now. I return EVENTFLAG_NONE through a separate statement instead of a conditional expression, because mixing an enumerator with a uint32_t in one conditional can draw a compiler warning.

I keep the side out of EventFlags on purpose. That function receives only the modifier state, and the state says that Shift is held but not which Shift key it is. The side belongs to the key that caused the event, so KeyEventFrom is the right place to combine the two. As a consequence, pressing B while the right Control is held gives EVENTFLAG_CONTROL_DOWN and no side flag, because B itself has no side.

Take GDK_KEY_KP_Home pressed with an empty state. Today windows_key_code is 0 and modifiers is EVENTFLAG_IS_KEY_PAD, which is 512. With the new entries the code is 0x24, and modifiers is still 512. GDK_KEY_Home also gives 0x24 but has no keypad flag, so a handler that cares about the difference can still see it. Holding Shift with Num Lock on usually makes the keypad send these same navigation values, so that case gains the right code as well.

Now take GDK_KEY_Shift_R pressed with an empty state. Today the code is 0x10 and modifiers is 0. Afterwards the code is still 0x10, and modifiers is EVENTFLAG_IS_RIGHT, which is 2048. On the release the state normally still contains GDK_SHIFT_MASK, so modifiers becomes EVENTFLAG_SHIFT_DOWN together with EVENTFLAG_IS_RIGHT, which is 2050. GDK_KEY_Shift_L gives the same code with EVENTFLAG_IS_LEFT instead.

Handlers can notice two effects. A shortcut bound to a code such as 0x22 now also fires from the keypad's Page Down, which is the point of the change. A handler that compares modifiers for exact equality while handling a modifier key itself would see an extra bit. That comparison is probably rare, since most code tests single bits, but the program's handlers should be checked for it. The codes of the modifier keys do not change.

The existing test of the maps already checks WindowsKeyCode against a list of cases, so the eleven keypad values fit there. For KeyEventFrom, a test should check that GDK_KEY_KP_Home gives 0x24 with the keypad flag and without a side flag. It should also check that the left and right key of each modifier gives exactly one side flag, and that a letter pressed with Control held gives neither. One case with GDK_KEY_KP_3 should confirm that the digits still give 0x63 and keep the keypad flag.

@@ -2,7 +2,8 @@
  * Turns GDK key events into the program's CefKeyEvent and offers them to the client's keyboard
  * handler. WindowsKeyCode first tries ranges for letters, digits, keypad digits and function keys,
  * then the shifted-digit string, then the kKeys table, and answers 0 when nothing matches.
- * EventFlags turns modifier and button bits into flags. KeyEventFrom combines both with the key's
+ * EventFlags turns modifier and button bits into flags, and LocationFlags gives the flag that tells
+ * a key from its twin elsewhere on the keyboard. KeyEventFrom combines all three with the key's
  * characters. HandleKeyEvent calls OnPreKeyEvent first and calls OnKeyEvent only when that did not
  * take the key.
  */
@@ -14,25 +15,30 @@
 namespace {
 
 // One GDK key value and the code it maps to; several key values can share a code, such as a key
-// and its shifted form.
-struct KeyPair {
+// and its shifted form, or the left and the right key of a modifier.
+struct KeyEntry {
   guint keyval;
   int vk;
+  // EVENTFLAG_IS_LEFT or EVENTFLAG_IS_RIGHT for a modifier key with a twin on the other side of
+  // the keyboard.
+  uint32_t side = EVENTFLAG_NONE;
 };
 
 // Keys whose code is not a letter, digit or function key.
 // clang-format off
-constexpr KeyPair kKeys[] = {
+constexpr KeyEntry kKeys[] = {
     {GDK_KEY_BackSpace, 0x08}, {GDK_KEY_Tab, 0x09},        {GDK_KEY_ISO_Left_Tab, 0x09},
     {GDK_KEY_Clear, 0x0C},     {GDK_KEY_Return, 0x0D},     {GDK_KEY_KP_Enter, 0x0D},
-    {GDK_KEY_Shift_L, 0x10},   {GDK_KEY_Shift_R, 0x10},    {GDK_KEY_Control_L, 0x11},
-    {GDK_KEY_Control_R, 0x11}, {GDK_KEY_Alt_L, 0x12},      {GDK_KEY_Alt_R, 0x12},
+    {GDK_KEY_Shift_L, 0x10, EVENTFLAG_IS_LEFT},   {GDK_KEY_Shift_R, 0x10, EVENTFLAG_IS_RIGHT},
+    {GDK_KEY_Control_L, 0x11, EVENTFLAG_IS_LEFT}, {GDK_KEY_Control_R, 0x11, EVENTFLAG_IS_RIGHT},
+    {GDK_KEY_Alt_L, 0x12, EVENTFLAG_IS_LEFT},     {GDK_KEY_Alt_R, 0x12, EVENTFLAG_IS_RIGHT},
     {GDK_KEY_Pause, 0x13},     {GDK_KEY_Caps_Lock, 0x14},  {GDK_KEY_Escape, 0x1B},
     {GDK_KEY_space, 0x20},     {GDK_KEY_Page_Up, 0x21},    {GDK_KEY_Page_Down, 0x22},
     {GDK_KEY_End, 0x23},       {GDK_KEY_Home, 0x24},       {GDK_KEY_Left, 0x25},
     {GDK_KEY_Up, 0x26},        {GDK_KEY_Right, 0x27},      {GDK_KEY_Down, 0x28},
     {GDK_KEY_Print, 0x2C},     {GDK_KEY_Insert, 0x2D},     {GDK_KEY_Delete, 0x2E},
-    {GDK_KEY_Super_L, 0x5B},   {GDK_KEY_Super_R, 0x5C},    {GDK_KEY_Menu, 0x5D},
+    {GDK_KEY_Super_L, 0x5B, EVENTFLAG_IS_LEFT},   {GDK_KEY_Super_R, 0x5C, EVENTFLAG_IS_RIGHT},
+    {GDK_KEY_Menu, 0x5D},
     {GDK_KEY_KP_Multiply, 0x6A}, {GDK_KEY_KP_Add, 0x6B},   {GDK_KEY_KP_Subtract, 0x6D},
     {GDK_KEY_KP_Decimal, 0x6E}, {GDK_KEY_KP_Divide, 0x6F}, {GDK_KEY_Num_Lock, 0x90},
     {GDK_KEY_Scroll_Lock, 0x91}, {GDK_KEY_semicolon, 0xBA}, {GDK_KEY_colon, 0xBA},
@@ -43,17 +49,43 @@
     {GDK_KEY_bracketleft, 0xDB}, {GDK_KEY_braceleft, 0xDB}, {GDK_KEY_backslash, 0xDC},
     {GDK_KEY_bar, 0xDC},       {GDK_KEY_bracketright, 0xDD}, {GDK_KEY_braceright, 0xDD},
     {GDK_KEY_apostrophe, 0xDE}, {GDK_KEY_quotedbl, 0xDE},
+    // The keypad with Num Lock off: each key has the code of its twin in the main block, and the
+    // middle key (KP_Begin) has the code of Clear.
+    {GDK_KEY_KP_Page_Up, 0x21}, {GDK_KEY_KP_Page_Down, 0x22}, {GDK_KEY_KP_End, 0x23},
+    {GDK_KEY_KP_Home, 0x24},   {GDK_KEY_KP_Left, 0x25},    {GDK_KEY_KP_Up, 0x26},
+    {GDK_KEY_KP_Right, 0x27},  {GDK_KEY_KP_Down, 0x28},    {GDK_KEY_KP_Insert, 0x2D},
+    {GDK_KEY_KP_Delete, 0x2E}, {GDK_KEY_KP_Begin, 0x0C},
 };
 // clang-format on
 
 // Shifted digits on a US layout give their digit's key.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
+// The kKeys entry of a key value, or null when it has none.
+const KeyEntry* FindKey(guint keyval) {
+  for (const KeyEntry& k : kKeys) {
+    if (k.keyval == keyval) return &k;
+  }
+  return nullptr;
+}
+
+// The flag that tells a key from its twin elsewhere on the keyboard: on the keypad, or on the left
+// or right side for a modifier key. It describes the key itself, not the modifiers held with it.
+uint32_t LocationFlags(guint keyval) {
+  // Each keypad key value from KP_Space through KP_9 gets the key-pad flag, whether or not it has
+  // a code.
+  if (keyval >= GDK_KEY_KP_Space && keyval <= GDK_KEY_KP_9) return EVENTFLAG_IS_KEY_PAD;
+  const KeyEntry* entry = FindKey(keyval);
+  if (entry) return entry->side;
+  return EVENTFLAG_NONE;
+}
+
 }  // namespace
 
 // Lower- and upper-case letters share a code: GDK_KEY_b and GDK_KEY_B both give 'B'. Keypad digits
-// count up from 0x60, so KP_3 gives 0x63, and F5 gives 0x70 + 4 = 0x74. The ranges are tried
-// before the loops, so a value inside a range never reaches the tables.
+// count up from 0x60, so KP_3 gives 0x63, and F5 gives 0x70 + 4 = 0x74. With Num Lock off the
+// keypad sends KP_Page_Down instead of KP_3, which kKeys maps to 0x22 like Page_Down. The ranges
+// are tried first, so a value inside a range never reaches the shifted digits or kKeys.
 int WindowsKeyCode(guint keyval) {
   if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return 'A' + static_cast<int>(keyval - GDK_KEY_a);
   if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return 'A' + static_cast<int>(keyval - GDK_KEY_A);
@@ -67,10 +99,8 @@
   for (int i = 0; i < 10; ++i) {
     if (keyval == static_cast<guint>(kShiftedDigits[i])) return '0' + i;
   }
-  for (const KeyPair& k : kKeys) {
-    if (k.keyval == keyval) return k.vk;
-  }
-  return 0;
+  const KeyEntry* entry = FindKey(keyval);
+  return entry ? entry->vk : 0;
 }
 
 // MOD1 is read as Alt and MOD2 as Num Lock; other modifier bits are dropped.
@@ -93,11 +123,8 @@
   key.type = event.type == GDK_KEY_RELEASE ? KEYEVENT_KEYUP : KEYEVENT_RAWKEYDOWN;
   key.windows_key_code = WindowsKeyCode(event.keyval);
   key.native_key_code = static_cast<int>(event.keyval);
-  key.modifiers = EventFlags(event.state);
-  // Each keypad key value from KP_Space through KP_9 also gets the key-pad flag.
-  if (event.keyval >= GDK_KEY_KP_Space && event.keyval <= GDK_KEY_KP_9) {
-    key.modifiers |= EVENTFLAG_IS_KEY_PAD;
-  }
+  // The state gives what is held; the key value gives where the key itself sits.
+  key.modifiers = EventFlags(event.state) | LocationFlags(event.keyval);
   // Alt held marks the key as a system key.
   key.is_system_key = (event.state & GDK_MOD1_MASK) ? 1 : 0;
   const gunichar ch = gdk_keyval_to_unicode(event.keyval);
